A rerun of SeedWriter can leave the corpora holding more than its own seeds. When a seed is left out, because it equals another one or because there is nothing to cut short, the file an earlier run wrote under that name stays, with outdated bytes. A run that dies while it still builds packets leaves new and old seeds mixed. A write that fails late, on a full disk for instance, still ends in success. A left-out seed should leave no file behind, files should change only once every packet is built, and a failed write should end the run with an error.

The program is run again whenever the packet writers change, and it overwrites the corpora in place. What matters after such a run is that each name it uses stands for a seed of this run, or for nothing. The present code only gets this right when the directory starts out empty, because it never looks at what an earlier run left there.

The first cause is in `writeSeed`. It keeps a static set of directory plus bytes, and when the insertion finds an equal entry it returns at once. That is right as far as duplicates go, since two identical inputs teach a fuzzer nothing. But the return also leaves alone any file that already exists at `path`. If an earlier run found those two seeds different, the file still holds the bytes from then.

Take reader 3 with `played` set. Its selector is 3 with the 0x10 bit of `PlayedWorldSelector`, so 0x13. Say an earlier run got the packet 01 02 for the "played-" prefix and 01 03 for "next-", and wrote both files. Now the writer gives 01 02 both times. Under the present lines the second call finds 13 01 02 in the set and returns, and the "next-" file keeps 13 01 03, a packet that the writer no longer produces. Under the new lines that path is remembered as left out and its file is removed.

`writeSerializerSeeds` has the same hole in a second place. With `cutShort` set, an empty packet leads to `continue` before `writeSeed` is even called. If the writer used to give the single byte 07, the earlier run wrote a cut seed made of the selector alone. Once the packet is empty, that file stays under the present lines, and the duplicate check could not help because it never hears of the path. So this branch has to report the path it skips, which is why I compute the path before the packet is examined.

The second cause is that files are opened while the world is still being played. The "fresh-", "played-" and "cut-" seeds are written before `world.processTurn()` runs, and the "next-" and "changed-" ones after it. An exception out of that turn or out of a later writer ends the program with part of the corpora new and the rest old, and nothing in the directory tells the two apart.

The third cause is the check after `file.write`. A short seed normally just goes into the stream's buffer, so the stream is still good when `if (!file)` looks at it. The bytes reach the disk in the destructor, which has no way to report a failure. With a full disk, a seed of 200 bytes can therefore end up as an empty file while the program returns 0. Closing the stream before the check makes the flush happen in time, because `close` sets the fail bit when the flush fails. The message and the exit status of 1 are already there and fit as they are.

For the first two causes I gather the seeds in a `SeedCollection` and write them together at the end of `main`. `add` makes the same duplicate decision with the same key, so the seeds that make it into a corpus are the same as today. What changes is that a rejected path goes into a list of names left out, and that no file is opened before `write` is called.

A smaller fix would be to delete the file right where `writeSeed` returns early. That cures the stale duplicate, but it touches the corpora even earlier in the run and does nothing for one that dies halfway. Emptying each corpus directory first would be simpler still, but the fuzzers probably store the inputs they find in the same directories, and those must survive. Removing only names that this run considered and left out is the narrowest rule that works.

It does not sweep up a file whose reader has since been renamed, because this run never forms that name. I could match files by prefix, but then a seed that somebody placed by hand under "played-" would vanish without a word. I prefer to leave that case to whoever renames the reader.

In `write`, the removals come before the writes. If a path were ever both left out and gathered, its seed would then still be in place afterwards. It also means that a file that cannot be removed stops the program before any seed has been overwritten. `std::filesystem::remove` with an error code treats a missing file as no error, which is the usual case on a fresh corpus, so only a real failure is reported, and it exits with 1 as a failed write does.

Gathering does not make the final step atomic. If the disk fills up during `write`, some files are new, some are old and one may be damaged. Writing to a neighbouring name and renaming would protect the single file but not the set, and it could leave stray files that the fuzzers would read as inputs. The run now fails visibly in that case, and running it again after freeing space repairs the corpora, so I stop there.

The helpers that used to write now only add to the collection, so I rename them with `add` and pass the collection to each. I prefer a parameter to another static, since `main` then shows plainly where the one write happens. The frame seeds, the players seed and the "changed-" loop build their bytes exactly as before. Holding everything in memory is no concern, as these are a few dozen inputs meant to stay within 4096 bytes each.

The warning for a seed longer than `MaximumSeedLength` keeps its text, and such a seed is still written. It now appears during the final step rather than between turns. I leave it a warning, because a long input is still usable once it is cut, and turning it into a failure is a separate decision. The comment at the top of the program gains a sentence about the files that go, since deleting files is something a user should know beforehand.

A test should run the program twice on a temporary directory and compare the contents, which must be identical. Between the runs it should plant a file under a name that the first run left out and check that the second run removes it, and plant a file with an unrelated name and check that it survives. A run against a directory without the corpora should still end with status 1 and the existing message, since removing a missing file passes quietly and opening the first seed then fails.

@@ -2,14 +2,17 @@
 // world-state packet the Serializer writes about the played world, for its
 // reader on a fresh and on the played world, and of the turn after; the frames a server sends a
 // client in the lobby, at the start of a game and each turn, and those a
-// client sends back; and a packet of players for the typed reads.
+// client sends back; and a packet of players for the typed reads. A seed this
+// run leaves out takes the file an earlier run wrote under its name with it.
 //   SeedWriter Fuzz/Corpus
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,38 +34,88 @@
 // Past this libFuzzer cuts an input short (Fuzz/run.sh's -max_len).
 const std::size_t MaximumSeedLength = 4096;
 
-// A seed the same as one already in its corpus is left out.
-void writeSeed(const std::string& path, const std::string& bytes) {
-    static std::set<std::string> written;
-    if (!written.insert(path.substr(0, path.rfind('/') + 1) + bytes).second) {
-        return;
-    }
-    if (bytes.size() > MaximumSeedLength) {
-        std::clog << path << ": " << bytes.size() << " bytes, more than the fuzzers read\n";
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::clog << path << ": cannot be written\n";
-        std::exit(1);
-    }
-}
-
-// One seed per reader: its selector byte, then the packet of its writer.
-void writeSerializerSeeds(const std::string& corpus, World& world, const std::string& prefix, bool played,
-                          bool cutShort) {
+// The seeds of one run, gathered before the first of them is written: a run
+// that ends while it still builds packets leaves the corpora as it found them.
+class SeedCollection {
+public:
+    // A seed the same as one already gathered for its corpus is left out.
+    void add(const std::string& path, const std::string& bytes) {
+        const std::string corpus = path.substr(0, path.rfind('/') + 1);
+        if (gathered.insert(corpus + bytes).second) {
+            seeds.push_back({path, bytes});
+        } else {
+            leaveOut(path);
+        }
+    }
+
+    // This run has no seed for the path; a file an earlier run wrote there is
+    // outdated and goes.
+    void leaveOut(const std::string& path) { leftOut.push_back(path); }
+
+    // Outdated files go first, so that no removal can take a seed of this run.
+    // The first file that cannot be removed or written ends the program.
+    void write() const {
+        for (const std::string& path : leftOut) {
+            removeFile(path);
+        }
+        for (const Seed& seed : seeds) {
+            writeFile(seed);
+        }
+    }
+
+private:
+    struct Seed {
+        std::string path;
+        std::string bytes;
+    };
+
+    // A file that is not there is no error.
+    static void removeFile(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::clog << path << ": cannot be removed\n";
+            std::exit(1);
+        }
+    }
+
+    static void writeFile(const Seed& seed) {
+        if (seed.bytes.size() > MaximumSeedLength) {
+            std::clog << seed.path << ": " << seed.bytes.size() << " bytes, more than the fuzzers read\n";
+        }
+        std::ofstream file(seed.path, std::ios::binary | std::ios::trunc);
+        file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        // Buffered bytes reach the disk only here; the destructor would hide a failure.
+        file.close();
+        if (!file) {
+            std::clog << seed.path << ": cannot be written\n";
+            std::exit(1);
+        }
+    }
+
+    // Each seed's bytes after the directory of its corpus.
+    std::set<std::string> gathered;
+    std::vector<Seed> seeds;
+    std::vector<std::string> leftOut;
+};
+
+// One seed per reader: its selector byte, then the packet of its writer. An
+// empty packet cannot be cut short, so its cut seed is left out.
+void addSerializerSeeds(SeedCollection& seeds, const std::string& corpus, World& world,
+                        const std::string& prefix, bool played, bool cutShort) {
     const auto& calls = veltrane::fuzz::serializerCalls();
     for (unsigned char reader = 0; reader < calls.size(); ++reader) {
+        const std::string path = corpus + "/" + prefix + calls[reader].name;
         std::string packet = calls[reader].write(world).getData();
         if (cutShort) {
             if (packet.empty()) {
+                seeds.leaveOut(path);
                 continue;
             }
             packet.pop_back();
         }
         unsigned char selector = played ? reader | veltrane::fuzz::PlayedWorldSelector : reader;
-        writeSeed(corpus + "/" + prefix + calls[reader].name,
-                  std::string(1, static_cast<char>(selector)) + packet);
+        seeds.add(path, std::string(1, static_cast<char>(selector)) + packet);
     }
 }
 
@@ -126,23 +179,23 @@
 }
 
 // What the server sends player 0 and what his client answers.
-void writeFrameSeeds(const std::string& corpus, World& world) {
+void addFrameSeeds(SeedCollection& seeds, const std::string& corpus, World& world) {
     auto written = [&world](const std::string& name) { return findCall(name).write(world); };
     Packet turn;
     turn << static_cast<unsigned int>(world.getTurn());
-    writeSeed(corpus + "/server-lobby", stream({{MessageType::Settings, written("settings")},
+    seeds.add(corpus + "/server-lobby", stream({{MessageType::Settings, written("settings")},
                                                 {MessageType::Players, written("players")},
                                                 {MessageType::Slots, written("slots")},
                                                 {MessageType::Slots, world.getSerializer().serializeSlots(0)},
                                                 {MessageType::Refresh, Packet()},
                                                 {MessageType::Authenticated, Packet()},
                                                 {MessageType::Ping, Packet()}}));
-    writeSeed(corpus + "/server-new-world", stream({{MessageType::GameStarting, Packet()},
+    seeds.add(corpus + "/server-new-world", stream({{MessageType::GameStarting, Packet()},
                                                     {MessageType::Seed, written("seed")},
                                                     {MessageType::Players, written("players")},
                                                     {MessageType::Territories, written("territories")},
                                                     {MessageType::Authenticated, Packet()}}));
-    writeSeed(corpus + "/server-turn",
+    seeds.add(corpus + "/server-turn",
               stream({{MessageType::WorldUpdateBegin, Packet()},
                       {MessageType::Turn, turn},
                       {MessageType::Players, written("players")},
@@ -156,7 +209,7 @@
                       {MessageType::Refresh, Packet()},
                       {MessageType::TurnStarted, Packet()},
                       {MessageType::WorldUpdateEnd, Packet()}}));
-    writeSeed(corpus + "/client-orders",
+    seeds.add(corpus + "/client-orders",
               stream({{MessageType::Pong, Packet()},
                       {MessageType::Players, written("own-player")},
                       {MessageType::UnitTargets, written("unit-targets")},
@@ -167,7 +220,7 @@
 }
 
 // The players packet read field by field as its reader does, then once past the end.
-void writePacketReadsSeed(const std::string& corpus, World& world) {
+void addPacketReadsSeed(SeedCollection& seeds, const std::string& corpus, World& world) {
     const std::string record = {2, 1, 11, 1, 2, 2, 2, 2, 2, 0};
     std::string selectors;
     for (const auto* player : world.getPlayers()) {
@@ -177,7 +230,7 @@
     }
     const char pastTheEnd = 5;
     selectors += pastTheEnd;
-    writeSeed(corpus + "/players", std::string(1, static_cast<char>(selectors.size())) + selectors +
+    seeds.add(corpus + "/players", std::string(1, static_cast<char>(selectors.size())) + selectors +
                                        findCall("players").write(world).getData());
 }
 
@@ -213,23 +266,26 @@
     checkRebuiltWorld(veltrane::fuzz::createPlayedWorld());
     World& world = veltrane::fuzz::createPlayedWorld();
     const std::string serializerCorpus = corpus + "/SerializerReaders";
+    SeedCollection seeds;
     // As a client that has no world yet or the same one reads them, and with
     // the last record cut short, which no writer sends.
-    writeSerializerSeeds(serializerCorpus, world, "fresh-", false, false);
-    writeSerializerSeeds(serializerCorpus, world, "played-", true, false);
-    writeSerializerSeeds(serializerCorpus, world, "cut-", true, true);
-    writeFrameSeeds(corpus + "/FrameReassembly", world);
-    writePacketReadsSeed(corpus + "/PacketReads", world);
+    addSerializerSeeds(seeds, serializerCorpus, world, "fresh-", false, false);
+    addSerializerSeeds(seeds, serializerCorpus, world, "played-", true, false);
+    addSerializerSeeds(seeds, serializerCorpus, world, "cut-", true, true);
+    addFrameSeeds(seeds, corpus + "/FrameReassembly", world);
+    addPacketReadsSeed(seeds, corpus + "/PacketReads", world);
     // The state of the next turn applied to the world of this one, as each
     // turn reaches a client; orders of the next turn come too late.
     world.processTurn();
-    writeSerializerSeeds(serializerCorpus, world, "next-", true, false);
+    addSerializerSeeds(seeds, serializerCorpus, world, "next-", true, false);
     changeLobbyAndDiplomacy(world);
     for (const char* name : {"settings", "slots", "allies", "ceased-fire", "shared-radar"}) {
-        writeSeed(
+        seeds.add(
             serializerCorpus + "/changed-" + name,
             std::string(1, static_cast<char>(findCallIndex(name) | veltrane::fuzz::PlayedWorldSelector)) +
                 findCall(name).write(world).getData());
     }
+    // Every packet is built; only now do the files change.
+    seeds.write();
     return 0;
 }
